Several taps on the player screen fail without a word. Favourite with no chapter playing, share with no share text configured, a chapter list that cannot be loaded and a chapter row that cannot be played all give the listener no explanation. Some failures also do harm. When the album page cannot be made, an existing album page still vanishes from the navigation stack, and a settings or sleep-timer tap without a navigation controller blocks later ones. In these cases the listener should see a short message, and the screen should stay usable, with the chapter sheet left open for another choice.

The actions on this screen share one weakness: when something they need is missing, they mostly return and say nothing. To the listener, a button that refuses for a good reason looks the same as a broken button. The screen already has two ways to speak, `showMsg` for a toast on the player and `showMsgInWindow` for one that must outlast the player, so what is missing is their use on the failure paths.

The favourite action shows the contrast well. Without a signed-in user it tells the listener to log in, and a failed request produces a toast. Between those two, a null result from `core_->dbPlayChapter()` just returns. I want a toast there that says no chapter is playing. The player stays in front in this case, so `showMsg` is enough.

Sharing has the same gap. If `share_config` is not an object, has no `text`, or has a `text` that is not a string, `shareMore` returns before it touches the pasteboard. For example, a config of `{"text": 5}` gives nothing at all today. With the new lines the same config gives a toast that sharing is unavailable, and the pasteboard is still left alone. The condition itself is right, so I leave it as it stands.

In `list`, the callback after loading treats two results alike: a list that is still absent and a list that arrived empty. Both go to the album page. That is a sensible destination for both, but the listener asked for a chapter list and deserves to know when it could not be loaded. I keep the move to the album page and add a message only when `allChapters()` is still null. Since that move pops the player, the toast belongs on the window, for the same reason the login toast does.

This relies on `loadAllChaptersIfNeed` running its callback after a failed load as well. It probably does, because the present `else` branch already handles a null list there, but it still has to be checked in the core. If the callback ran only on success, the new message would simply never appear, and nothing else would change.

`showListIfAsked` is quieter still. It clears `showListNow_`, waits 0.3 seconds, and then opens the sheet only if there are chapters. An empty list and a failed load both end in nothing, even though another screen asked for the list on the listener's behalf. Here there is no fallback page, so I want one closure that decides between three results: failed, empty, or the sheet. It runs at once when the list is already known and as the load callback otherwise, so both paths give the same answers.

The two ways to start a chapter from the sheet disagree about bad rows. Take a list of three chapters whose entry at row 1 is null. A tap on the row passes that null chapter to `core_->play` and closes the sheet, while a tap on the row's play button returns and leaves the sheet open without a word. Under the new lines both taps show the same message, call nothing on the core and keep the sheet open, so the listener can pick another row.

A row can also be out of range. If a button carries `indexRow` 5 and the list now holds three chapters, the present bounds check returns silently. With a small lookup that yields a null chapter for an absent list, a negative row or a row past the end, this case joins the previous one. The missing album belongs there too: today the sheet closes as if playback had started although `play` is never called. The tag check for other tables stays a silent return, because that is not a failure of anything the listener did.

I put that lookup in the anonymous namespace and have it return only the chapter. Having one handler call the other looks tempting, but the button has no table to pass on. A new member function would need a declaration in the header, which this change has no reason to touch. The toast goes on the window because the sheet lies over the player, and a toast on the player's own view would probably be hidden beneath it.

`showAlbumVC` does actual damage when it fails. It erases the first album page from the stack, then tries to make the new one, and calls `setViewControllers` whether or not that worked. Suppose the stack is home followed by an album page, and there is no current album. Today the result is home alone: the listener asked for an album page and lost the one that was there. If the album page were the only controller, the stack would even end up empty.

The cure is order: make the page first, and touch the stack only when there is a page to put in it. In the example above the stack then stays home followed by the album page, and a message says the page cannot be opened. A missing navigation controller takes the same exit. When the page can be made, the old album page is still erased and the new one still goes on top with `setHidesBottomBarWhenPushed(true)`, so the successful path ends in the same stack.

One combination deserves a thought: the chapter list fails to load, and then the album page cannot be made either. The listener is then sent two messages, one for each failure. Both are true, and I prefer that to carrying state between `list` and `showAlbumVC` just to suppress one of them.

`controlAction` and `sleepAction` set `showControlVC_` before they know whether they can push anything. Without a navigation controller the flag is true although no screen was pushed, and the first line of both functions then refuses every further tap while it remains set. The mini player also stays hidden while this flag is set. I look up the navigation controller first, show a message and return when there is none, and only then set the flag. It must still be set before the push, since code that runs during the transition probably reads it. The guard against a second push keeps its place at the top.

For the wording I follow the toasts already here, which are Chinese literals such as the login one. New localisation keys would need entries outside this code, and a missing entry could show a raw key to the listener. Keeping the texts together as named constants lets the same failure read the same wherever it occurs. Tests should pin that `showControlVC()` stays false after `controlAction` and `sleepAction` without a navigation controller, and that the stack is unchanged after `showAlbumVC` without an album. They should also check that a null row leaves the sheet open by either tap, and that a shown list, a played row and a pushed settings screen still work.

@@ -29,6 +29,22 @@
 
 std::string L(const std::string& key) { return HXALocalizationManager::sharedManager()->localizedStringForKey(key); }
 bool dark() { return HXAThemeManager::sharedManager()->isDarkMode(); }
+
+// What the listener is told when an action of the screen cannot be carried out.
+constexpr const char* kNoChapterPlaying = "当前没有播放的章节";
+constexpr const char* kShareUnavailable = "暂时无法分享";
+constexpr const char* kChapterListFailed = "章节列表加载失败";
+constexpr const char* kChapterListEmpty = "暂无章节";
+constexpr const char* kChapterUnavailable = "该章节暂时无法播放";
+constexpr const char* kPageUnavailable = "暂时无法打开该页面";
+
+// The chapter a row of the sheet stands for; none when there is no list, when the list has no
+// such row (any more) or when it holds nothing there.
+std::shared_ptr<HXAAlbumChapterItemModel> chapterAtRow(
+    const std::vector<std::shared_ptr<HXAAlbumChapterItemModel>>* chapters, std::int64_t row) {
+  if (!chapters || row < 0 || row >= static_cast<std::int64_t>(chapters->size())) return nullptr;
+  return (*chapters)[static_cast<std::size_t>(row)];
+}
 
 // The "▶" over a row's cover; it carries the row's number (its chapter is looked up when it is
 // tapped, as for a tap on the row).
@@ -186,7 +202,10 @@
     return;
   }
   auto chapter = core_->dbPlayChapter();
-  if (!chapter) return;
+  if (!chapter) {
+    showMsg(kNoChapterPlaying);
+    return;
+  }
   auto hud = HXAProgressHUD::showLottieHUDAddedToAnimated(view(), true);
   bool target = !chapter->follow;
   auto self = sharedAs<HXAPlayViewController>();
@@ -207,7 +226,10 @@
 void HXAPlayViewController::shareMore(const plat::ObjectPtr& /*sender*/) {
   auto manager = HXAAppManager::sharedInstance();
   plat::Json config = manager->getConfig("share_config");
-  if (!config.is_object() || !config.contains("text") || !config["text"].is_string()) return;
+  if (!config.is_object() || !config.contains("text") || !config["text"].is_string()) {
+    showMsg(kShareUnavailable);
+    return;
+  }
   std::string text = plat::str::replaceAll(config["text"].get<std::string>(), "{share_id}", manager->getShareId());
   plat::Pasteboard::general().setString(text);
   auto alert = HXAAlert::alertWithDarkMode(L("profile.confirm_title"), plat::str::fmt(L("profile.share_copied"), text));
@@ -242,8 +264,13 @@
   if (!chapters) {
     core_->loadAllChaptersIfNeed([self, toAlbumPage] {
       const auto* loaded = self->allChapters();
-      if (loaded && !loaded->empty()) self->showChapterListActionSheet();
-      else toAlbumPage();
+      if (loaded && !loaded->empty()) {
+        self->showChapterListActionSheet();
+        return;
+      }
+      // The way to the album page leaves the player: the toast goes on the window to stay seen.
+      if (!loaded) self->showMsgInWindow(kChapterListFailed, metrics::kToastLift);
+      toAlbumPage();
     });
     return;
   }
@@ -387,22 +414,30 @@
 }
 
 void HXAPlayViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
-  const auto* chapters = allChapters();
-  if (table.tag() != kChapterListTag || !chapters || indexPath.row < 0 ||
-      indexPath.row >= static_cast<std::int64_t>(chapters->size()))
-    return;
-  auto chapter = (*chapters)[static_cast<std::size_t>(indexPath.row)];
-  if (auto album = albumModel_s()) core_->play(album, chapter, false);
+  if (table.tag() != kChapterListTag) return;
+  auto chapter = chapterAtRow(allChapters(), indexPath.row);
+  auto album = albumModel_s();
+  if (!album || !chapter) {
+    // The sheet stays open for another row; it lies over the player, so the toast goes on the
+    // window.
+    showMsgInWindow(kChapterUnavailable, metrics::kToastLift);
+    return;
+  }
+  core_->play(album, chapter, false);
   if (auto sheet = std::exchange(chapterSheet_, {}).lock()) sheet->close();
 }
 
 void HXAPlayViewController::chapterListPlayButtonClicked(const ButtonPtr& button) {
   auto play = std::dynamic_pointer_cast<ChapterListPlayButton>(button);
-  const auto* chapters = allChapters();
-  if (!play || !chapters || play->indexRow < 0 || play->indexRow >= static_cast<std::int64_t>(chapters->size())) return;
-  const auto& chapter = (*chapters)[static_cast<std::size_t>(play->indexRow)];
-  if (!chapter) return;
-  if (auto album = albumModel_s()) core_->play(album, chapter, false);
+  if (!play) return;
+  auto chapter = chapterAtRow(allChapters(), play->indexRow);
+  auto album = albumModel_s();
+  if (!album || !chapter) {
+    // As for a tap on the row.
+    showMsgInWindow(kChapterUnavailable, metrics::kToastLift);
+    return;
+  }
+  core_->play(album, chapter, false);
   if (auto sheet = std::exchange(chapterSheet_, {}).lock()) sheet->close();
 }
 
@@ -411,18 +446,21 @@
   if (!nav) nav = HXAAppManager::sharedInstance()->getCurrentVC()
                       ? HXAAppManager::sharedInstance()->getCurrentVC()->navigationController()
                       : nullptr;
-  if (!nav) return;
   const auto& screens = HXAScreens::current();
+  // The new page is made first: the stack gives up its album page only for one that can be shown.
+  ViewControllerPtr page;
+  if (nav && albumModel_s()) page = screens.albumPage(album_id_s(), static_cast<long>(playIndex_s()));
+  if (!page) {
+    // The player may have been popped already: the toast goes on the window to stay seen.
+    showMsgInWindow(kPageUnavailable, metrics::kToastLift);
+    return;
+  }
+  page->setHidesBottomBarWhenPushed(true);
   auto stack = nav->viewControllers();
   auto first = std::find_if(stack.begin(), stack.end(),
                             [&screens](const ViewControllerPtr& vc) { return screens.albumPageId(vc).has_value(); });
   if (first != stack.end()) stack.erase(first);
-  if (albumModel_s()) {
-    if (auto page = screens.albumPage(album_id_s(), static_cast<long>(playIndex_s()))) {
-      page->setHidesBottomBarWhenPushed(true);
-      stack.push_back(page);
-    }
-  }
+  stack.push_back(page);
   nav->setViewControllers(stack, true);
 }
 
@@ -431,15 +469,15 @@
   showListNow_ = false;
   auto self = sharedAs<HXAPlayViewController>();
   plat::Context::current().dispatcher().main().after(0.3, [self] {
-    const auto* chapters = self->allChapters();
-    if (chapters) {
-      if (!chapters->empty()) self->showChapterListActionSheet();
-      return;
-    }
-    self->core_->loadAllChaptersIfNeed([self] {
-      const auto* loaded = self->allChapters();
-      if (loaded && !loaded->empty()) self->showChapterListActionSheet();
-    });
+    // The list was asked for: when it cannot open, the listener is told why.
+    auto showOrTell = [self] {
+      const auto* chapters = self->allChapters();
+      if (!chapters) self->showMsg(kChapterListFailed);
+      else if (chapters->empty()) self->showMsg(kChapterListEmpty);
+      else self->showChapterListActionSheet();
+    };
+    if (self->allChapters()) showOrTell();
+    else self->core_->loadAllChaptersIfNeed(showOrTell);
   });
 }
 
@@ -492,14 +530,26 @@
 
 void HXAPlayViewController::controlAction() {
   if (showControlVC_) return;
+  auto nav = navigationController();
+  if (!nav) {
+    // The flag stays down: set without a pushed screen, it would refuse the next taps.
+    showMsg(kPageUnavailable);
+    return;
+  }
   showControlVC_ = true;
-  if (auto nav = navigationController()) nav->pushViewController(controlVC(), true);
+  nav->pushViewController(controlVC(), true);
 }
 
 void HXAPlayViewController::sleepAction() {
   if (showControlVC_) return;
+  auto nav = navigationController();
+  if (!nav) {
+    // The flag stays down, as in controlAction.
+    showMsg(kPageUnavailable);
+    return;
+  }
   showControlVC_ = true;
-  if (auto nav = navigationController()) nav->pushViewController(sleepVC(), true);
+  nav->pushViewController(sleepVC(), true);
 }
 
 void HXAPlayViewController::adControl() {
